DrawTitleBar draws its text in the 8x8 font however long it is. The text is centred, so a title wider than the strip loses characters at both ends, and the reader cannot tell that anything is missing. A title that does not fit between the strip's side borders in the 8x8 font should appear in the small stroked font instead. If it is still too wide, it should keep its beginning and end in "...". Titles that already fit must look as they do now, and the 8x8 text style must still be in force after the call.

DrawTitleBar makes the strip the work area, clears it, paints it and draws a light-blue Rectangle around it. It then selects DefaultFont at size 1 and calls OutTextXY at the middle of the strip with CenterText justification. Nothing in these steps measures the text. The viewport is clipped, so whatever sticks out past the strip is silently dropped. Because the text is centred, the loss is shared between the two ends, and the beginning of the title, which usually says what it is about, goes first along with the end.

Numbers make this concrete. GetMaxX returns 639, so the strip is 640 pixels wide and the text is centred at x = 319. An 8x8 character at size 1 takes 8 pixels, so a 100-character title needs 800 pixels. That is 160 more than the strip has, and about ten characters disappear at each end. At exactly 80 characters the text is 640 pixels wide, so it runs over both side borders.

The callers I know of pass fixed strings. The printer dialog's "SELECT A PRINTER PORT FROM LIST" is 31 characters, or 248 pixels, and is far from the limit. The notice line goes through the same function, and I still have to check its length, though it probably fits. The need comes from the function itself: it accepts any std::string_view and gives no sign when part of it is lost.

The graphics layer already offers what I need. TextWidth gives the width of a string in pixels, and SmallFont is a stroked font that the button code also uses for captions that do not fit the 8x8 font. So I go in two steps: try the 8x8 font first, and if the title is too wide, switch to SmallFont at its normal size, 4. Only when the title is too wide there as well do I shorten it. A smaller font that shows the whole title is better than a larger one that shows part of it.

One alternative is to left-justify long titles, so that at least the beginning survives. That still cuts the end without a sign, and it makes long titles sit differently from short ones. Two lines of text are not practical either, because the strip is Y / 20 high, which is 23 on VGA and 17 on EGA. Shrinking the stroked font below its normal size would probably make it unreadable before it helped much.

The width to test against must be the strip's own width, less something for the border. At present the strip's rectangle exists only as a WorkArea literal inside DrawTitleBar, while the other areas come from AreaOf. I add the strip as one more Area there, with the same values: left 0, top 0, right X and bottom Y / 20. DrawTitleBar then calls Select for it, which assigns workArea and restores the viewport just as the present two statements do. The fitting code reads the same definition, so the strip that is drawn and the strip that is measured cannot drift apart.

I keep two columns free at each end, one for the border line and one as a gap. That leaves 636 pixels on a 640-pixel strip. A 79-character title is 632 pixels wide in the 8x8 font and stays as it is. An 80-character title no longer qualifies and moves to the stroked font, which is a visible change, but it is the case that overwrites the borders today. With the centre at 319, even a text of the full 636 pixels starts at about column 1, inside the left border.

Shortening removes characters from the end until the remainder plus "..." fits. It also removes spaces just before the dots, so that a cut between two words does not leave a gap there. I measure the whole candidate string each time instead of adding up character widths, because the stroked font is probably proportional. This costs one measurement per dropped piece, which is negligible for a title drawn once. The loop also ends when no text is left, so it cannot run forever.

For the 100-character title, the new code finds 800 greater than 636 and selects SmallFont. The title is then shown whole if its stroked width is at most 636, that is, if it averages no more than 6.36 pixels per character. A 200-character title would need an average of 3.18 pixels, which is very unlikely, so it comes out as its beginning followed by "...". The 31-character printer title passes the first test at 248 pixels and is drawn with the same font, position and colour as now.

There is one side effect to contain. DrawTitleBar currently leaves DefaultFont, HorizDir and size 1 in force, and a dialog may draw its next text without setting a style. If a long title left SmallFont behind, that text would change as well. I therefore set the 8x8 style again after OutTextXY. For a title that fits this repeats the settings already in force and changes nothing.

A test can use the headless host's TextRecord log. A short title and one of 79 characters should be recorded unchanged in DefaultFont at size 1. One of 80 characters should be recorded in SmallFont. A very long one should be recorded in SmallFont as a beginning of the input plus "...", and its TextBoxOf should lie strictly between the strip's side borders. After each call GetTextSettings should report DefaultFont at size 1, and workArea should still be the strip.

@@ -1,5 +1,7 @@
 // Work-area frames, the menu bar and the title bar.
 #include "ui/frame.h"
+
+#include <string>
 
 #include "platform/graph.h"
 #include "ui/colors.h"
@@ -12,13 +14,27 @@
 
 namespace {
 
-enum class Area { kFull, kUpper, kLower };
+enum class Area { kTitle, kFull, kUpper, kLower };
+
+// Columns kept free at each end of the title strip: its border line and a gap.
+constexpr int kTitleMargin = 2;
+
+// The normal size of the stroked font, used for titles too wide for the 8x8 font.
+constexpr int kSmallTitleSize = 4;
+
+// Stands at the end of a title that had to be cut short.
+constexpr std::string_view kTitleCut = "...";
 
 WorkArea AreaOf(Area area) {
   const int X = graph::GetMaxX(), Y = graph::GetMaxY();
   WorkArea a;
   a.left = 0;
   switch (area) {
+    case Area::kTitle:  // the title strip, in the place of the menu bar
+      a.top = 0;
+      a.right = static_cast<int16_t>(X);
+      a.bottom = static_cast<int16_t>(Y / 20);
+      break;
     case Area::kFull:  // the whole screen below the menu bar
       a.top = static_cast<int16_t>(Y / 20);
       a.right = static_cast<int16_t>(X);
@@ -49,6 +65,37 @@
   graph::SetColor(graph::LightBlue);
   graph::SetLineStyle(graph::SolidLn, 0, graph::ThickWidth);
   graph::Rectangle(0, 0, workArea.right - workArea.left, workArea.bottom - workArea.top);
+}
+
+// Whether `text`, in the current text style, fits between the margins of the
+// title strip.
+bool TitleFits(std::string_view text) {
+  const WorkArea strip = AreaOf(Area::kTitle);
+  const int room = strip.right - strip.left + 1 - 2 * kTitleMargin;
+  return graph::TextWidth(text) <= room;
+}
+
+// `text` itself if it fits the title strip in the current text style; otherwise
+// as much of its beginning as fits together with the cut mark. Spaces just
+// before the mark are dropped.
+std::string ShortenTitle(std::string_view text) {
+  std::string shown(text);
+  while (!text.empty() && !TitleFits(shown)) {
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    shown = text;
+    shown += kTitleCut;
+  }
+  return shown;
+}
+
+// Sets the text style a title is drawn in and returns the text to draw: the 8x8
+// font if the title fits in it, else the stroked font, cut short if need be.
+std::string FitTitle(std::string_view text) {
+  graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
+  if (TitleFits(text)) return std::string(text);
+  graph::SetTextStyle(graph::SmallFont, graph::HorizDir, kSmallTitleSize);
+  return ShortenTitle(text);
 }
 
 }  // namespace
@@ -88,8 +135,7 @@
 
 void DrawTitleBar(std::string_view text) {
   const int X = graph::GetMaxX(), Y = graph::GetMaxY();
-  workArea = WorkArea{0, static_cast<int16_t>(X), 0, static_cast<int16_t>(Y / 20)};
-  RestoreWorkAreaViewport();
+  Select(Area::kTitle);
   graph::ClearViewPort();
   graph::SetBkColor(colors.backColor);
   graph::SetColor(colors.menuColor);
@@ -101,9 +147,11 @@
   graph::SetColor(graph::LightBlue);
   graph::Rectangle(0, 0, X, Y / 20);
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
+  const std::string shown = FitTitle(text);
+  graph::SetColor(colors.textColor);
+  graph::OutTextXY((workArea.right - workArea.left) / 2, (workArea.bottom - workArea.top) / 2, shown);
+  // Whatever the title needed, the 8x8 font is the one in force afterwards.
   graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
-  graph::SetColor(colors.textColor);
-  graph::OutTextXY((workArea.right - workArea.left) / 2, (workArea.bottom - workArea.top) / 2, text);
 }
 
 }  // namespace ui
